The backup benchmark gives one packing ratio against compress2 for a folder that mixes about 100 MB of JPEG pictures with about 100 MB of database. These are opposite loads for zlib, because the pictures do not compress and the database is mostly text. A loss on one kind can therefore hide behind a gain on the other. Please report packing throughput, and its ratio to compress2 at level 9, for the database alone and for the pictures alone, next to the existing figures. Also print the size of each kind at the start. The existing benchmarks must keep their names and goals.

The packing side of this benchmark comes down to one number. `BM_PackFolder` packs the whole data folder, `BM_Compress2` runs compress2 at level 9 over the plain blocks of the same folder, and `main` asks for their ratio with a goal of 1.7. The folder holds two kinds of file, and the comment at the top already says how different they are: JPEG pictures, which do not compress, and a text-heavy SQLite database.

RatioReporter divides the reference's time per iteration by ours, so the mixed figure is a quotient of sums. Take made-up times: compress2 needs 6 s for the database and 4 s for the pictures, while packing needs 2.5 s and 3.2 s. The present output is 10 / 5.7, about 1.75, which meets the goal. Taken apart, the database stands at 2.4 and the pictures at only 1.25. With separate figures that weakness shows at once, and it also shows which kind of data to profile.

PackFolder takes a folder, not a list of files, so each kind needs a folder of its own. I add a small struct, `Part`, which creates its folder and holds the path, the byte count and the plain blocks. `BenchData` gets two of them, `database` and `pictures`, and keeps its own members for the whole folder, so the benchmarks that already use those members go on as before.

The existing loop over the folder's files is the natural place to fill the parts, since it already opens each file and cuts it into blocks of `BlockSize`. For each file I choose the part by suffix: `jpg` goes to `pictures` and anything else to `database`. Setup writes just `velmora.db` and the numbered pictures, so two cases are enough. The file is then copied into the part's folder, and its blocks go into both lists.

Pushing a block into two vectors does not double the memory. QByteArray is implicitly shared, so the second entry refers to the same bytes, and the reference reads them through `constData()`, which does not detach. The alternative of building a complete `BenchData` for each kind is shorter to describe. However, it would generate the data again, hold a second set of plain blocks, and pack an extra archive during setup for each kind. Sharing costs only the copies on disk, about another 200 MB in the temporary folder.

A 1,200,000-byte picture shows the bookkeeping. Today the loop pushes blocks of 524,288, 524,288 and 151,424 bytes into `plain`, and `total` gets their sum from a second loop. With the change the same three blocks reach `plain` in the same order, and they also reach `pictures.plain`, while `pictures.total` grows by 1,200,000. A database of exactly 100,000,000 bytes would add 191 blocks to `plain` and to `database.plain`.

Every file goes to exactly one part, so `total` can simply be the sum of the two part totals, and the separate counting loop is no longer needed. The value is the same as before, and `total` is still assigned afresh, so nothing remains of what it counted while the pictures were being written. The comment there says that every benchmark reports `total`. That stops being true, so I reword it to speak of the whole folder's benchmarks.

The copy is the one setup step whose failure I want to catch. The plain blocks come from the original file, so a picture missing from the part's folder would let packing do less work than compress2 and would flatter the ratio. RatioReporter requires both sides of a pair to do the same work per iteration. `qFatal` with the file name ends the run before a misleading figure can appear. An entirely empty folder would show up anyway, because PackFolder returns NoSourceFiles for it and the benchmark is skipped with an error.

For the timed code I do not want three copies of each loop. The bodies of `BM_PackFolder` and `BM_Compress2` become function templates, `Pack` and `Compress`, which take the object that holds `data`, `plain` and `total`. `BenchData` and `Part` both have those members under the same names, so the loops stay exactly as they are. A common base class would be more formal, but `BenchData` has to construct its temporary folder before its path, and a base would be constructed before that member. The template avoids rearranging the class for the sake of two functions.

The only line in the packing body that needs more than the three members is the one that names the output archive. It now takes `root` from `Data()`, since a part has no temporary folder of its own. All three packing benchmarks write to `again.tba`, as successive iterations do today. They run one after another, and the archive used for unpacking has a different name, so they do not disturb it.

I split packing and leave unpacking whole on purpose. UnpackArchive accepts only an archive that holds a valid `velmora.db` and returns NoCatalog otherwise, so an archive of pictures alone cannot be restored and there would be no time to compare with uncompress. Packing has no such condition: a folder without the catalog is still packed. A split available for only one of the two kinds would confuse more than it helps, so the two unpacking benchmarks keep their registrations.

The names matter because RatioReporter looks results up by benchmark function name. `BM_PackFolder` and `BM_Compress2` remain as thin functions that pass the whole folder's data, so existing filters and the existing ratio still find them. The new references are called `BM_CompressDatabase` and `BM_CompressPictures`, so a filter for `BM_Compress2` does not pick them up. Each kind gets plain functions of its own, because captured arguments would put a slash and a suffix into the name, and I would have to check how the reporter treats that.

Both new ratios use 1.7, the goal the mixed folder already has. It is a starting point and not a measured limit, and it is safe because RatioReporter reports a missed goal without failing the run. `main` also prints one more line with the bytes and block count of each kind. The existing line stays as it is, and a complete run takes longer because four more benchmarks execute.

This is a benchmark program, so the useful checks are on its output. The two byte counts on the new line should add up to the folder's total on the line above, and so should the two block counts. With no filter, the ratio list should hold four entries: the two present ones under their old labels, and one for each kind of data. A run filtered to `Pictures` should execute just `BM_PackPictures` and `BM_CompressPictures`.

@@ -1,7 +1,9 @@
 // Packing and unpacking about 200 MB of catalog data (JPEG pictures, which
 // do not compress, and a text-heavy SQLite database), against compress2 at
 // level 9 and uncompress over the same blocks on one thread, in the same
-// run.
+// run. Packing is also measured for the database alone and for the pictures
+// alone, because a loss on one kind can hide behind a gain on the other.
+// Unpacking is not: an archive without the catalog database is refused.
 
 #include "Archive.h"
 #include "ByteReader.h"
@@ -105,13 +107,25 @@
     sqlite3_close(db);
 }
 
+// The files of one kind alone, in a folder of their own, with the plain blocks they are cut
+// into. The members shared with BenchData have the same names there.
+struct Part {
+    explicit Part(const QString& folder) : data(folder) { QDir().mkpath(data); }
+
+    QString data;
+    qint64 total = 0;
+    std::vector<QByteArray> plain;
+};
+
 class BenchData {
 public:
-    // The initializers may use root because it is declared before data, archive and target.
+    // The initializers may use root because it is declared before the members they set.
     BenchData()
         : data(root.filePath(QStringLiteral("ldb"))),
           archive(root.filePath(QStringLiteral("backup.tba"))),
-          target(root.filePath(QStringLiteral("restored"))) {
+          target(root.filePath(QStringLiteral("restored"))),
+          database(root.filePath(QStringLiteral("database"))),
+          pictures(root.filePath(QStringLiteral("pictures"))) {
         QDir().mkpath(data);
         WriteDatabase(data + QStringLiteral("/velmora.db"), DatabaseBytes);
         // Pictures are named with three zero-padded digits, figure000.jpg upward, until their
@@ -123,18 +137,25 @@
             file.write(picture);
             total += picture.size();
         }
-        // The same blocks as the archive holds, plain and compressed.
+        // The same blocks as the archive holds, plain and compressed. Each file is also copied
+        // to the folder of its kind, and its plain blocks are listed there too; QByteArray
+        // shares the bytes, so the second list takes no second copy of them.
         for (const QFileInfo& info : QDir(data).entryInfoList(QDir::Files, QDir::Name)) {
+            Part& part = info.suffix() == QLatin1String("jpg") ? pictures : database;
+            // Without the copy, packing the part would do less work than its reference.
+            if (!QFile::copy(info.filePath(), part.data + QLatin1Char('/') + info.fileName()))
+                qFatal("cannot copy %s", qPrintable(info.fileName()));
             QFile file(info.filePath());
             file.open(QIODevice::ReadOnly);
-            for (QByteArray block; !(block = file.read(BlockSize)).isEmpty();)
+            for (QByteArray block; !(block = file.read(BlockSize)).isEmpty();) {
                 plain.push_back(block);
-        }
-        // total is recounted from the blocks, so it covers the database and the pictures alike;
-        // every benchmark reports it as its bytes per iteration.
-        total = 0;
-        for (const QByteArray& block : plain)
-            total += block.size();
+                part.plain.push_back(block);
+                part.total += block.size();
+            }
+        }
+        // Each file is in exactly one part, so the sum covers the whole folder; the benchmarks
+        // of the whole folder report it as their bytes per iteration.
+        total = database.total + pictures.total;
         // The archive is packed once during setup; it feeds BM_UnpackArchive and the compressed
         // blocks.
         PackFolder(data, archive);
@@ -148,6 +169,9 @@
     qint64 total = 0;
     std::vector<QByteArray> plain;
     std::vector<QByteArray> packed;
+    // The same files again, separated by kind.
+    Part database;
+    Part pictures;
 
 private:
     void ReadCompressedBlocks() {
@@ -180,10 +204,12 @@
     return data;
 }
 
-void BM_PackFolder(benchmark::State& state) {
-    const BenchData& data = Data();
+// Source is BenchData for the whole folder or Part for one kind of file; Pack and Compress use
+// only the members data, plain and total, which both have.
+template <typename Source>
+void Pack(benchmark::State& state, const Source& data) {
     // A separate name leaves the archive that BM_UnpackArchive reads untouched.
-    const QString archive = data.root.filePath(QStringLiteral("again.tba"));
+    const QString archive = Data().root.filePath(QStringLiteral("again.tba"));
     for (auto _ : state) {
         if (PackFolder(data.data, archive) != ArchiveResult::Done)
             state.SkipWithError("packing failed");
@@ -191,8 +217,9 @@
     state.SetBytesProcessed(state.iterations() * data.total);
 }
 
-void BM_Compress2(benchmark::State& state) {
-    const BenchData& data = Data();
+// The reference for Pack: compress2 at level 9 over the plain blocks of the same source.
+template <typename Source>
+void Compress(benchmark::State& state, const Source& data) {
     // compressBound sizes the output for a full block, so compress2 never runs out of room.
     std::vector<Bytef> out(compressBound(BlockSize));
     for (auto _ : state) {
@@ -234,8 +261,20 @@
     state.SetBytesProcessed(state.iterations() * data.total);
 }
 
+// The ratios find their benchmarks by function name, so each source has functions of its own.
+void BM_PackFolder(benchmark::State& state) { Pack(state, Data()); }
+void BM_Compress2(benchmark::State& state) { Compress(state, Data()); }
+void BM_PackDatabase(benchmark::State& state) { Pack(state, Data().database); }
+void BM_CompressDatabase(benchmark::State& state) { Compress(state, Data().database); }
+void BM_PackPictures(benchmark::State& state) { Pack(state, Data().pictures); }
+void BM_CompressPictures(benchmark::State& state) { Compress(state, Data().pictures); }
+
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -246,8 +285,13 @@
     std::printf("data folder: %lld bytes in %zu blocks; archive: %lld bytes\n",
                 static_cast<long long>(data.total), data.plain.size(),
                 static_cast<long long>(QFileInfo(data.archive).size()));
+    std::printf("database: %lld bytes in %zu blocks; pictures: %lld bytes in %zu blocks\n",
+                static_cast<long long>(data.database.total), data.database.plain.size(),
+                static_cast<long long>(data.pictures.total), data.pictures.plain.size());
     return RatioReporter::Main(
         argc, argv,
         {{"pack vs compress2 level 9", "BM_PackFolder", "BM_Compress2", 1.7},
+         {"pack database vs compress2 level 9", "BM_PackDatabase", "BM_CompressDatabase", 1.7},
+         {"pack pictures vs compress2 level 9", "BM_PackPictures", "BM_CompressPictures", 1.7},
          {"unpack vs uncompress", "BM_UnpackArchive", "BM_Uncompress", 0.9}});
 }
